The pointer tests cannot tell a kept hot word or picture from a lost one. Wherever they read CurHot or CurImg they expect -1, so a press or an ignored shift-100 move that wrongly forgot the current hot word or picture would pass, and so would accessors that always answer -1.

Check the current sentence, hot word and picture after every step of the movement paths. Also check that presses, and moves with shift 100, keep a hot word and a picture that are already current. A failure should print the three indexes readably. The existing checks must stay.

The engine keeps a current sentence, hot word and picture between moves, and a host can read them through CurSen, CurHot and CurImg. The tests here mostly look at the events a move raises. Where they read the state directly, after the press over kHotOverImage and after the move with shift 100, they expect 0 for the sentence and -1 for the other two.

That expectation is the flaw. Both tests start from kSentence0, where no hot word and no picture is current. CurHot and CurImg are therefore -1 before the call under test as well as after it. The checks do catch a press that wrongly makes hot word 1 current, but they cannot catch a press that wrongly clears a current hot word, because there is none to clear.

Take an engine whose OnMDown resets the hot word to -1. Under the present lines the pointer moves to kSentence0, the press lands on kHotOverImage, and CurHot answers -1 as expected. The following move to kSentence0Again raises nothing, because the sentence is untouched, so the test passes although the engine has lost state that it must keep.

Now start the same engine over kHotOverImage, where hot word 1 and picture 0 are current and no sentence is. After a press at kSpace the state reads -1, -1, 0 where -1, 1, 0 is expected, and the check fails. The move back to kHotOverImage then raises "in hot 1 18" where nothing should be raised, so the fault shows a second time, and in the form a host would notice.

The movement paths have a related gap. Each step compares only the list of events. That pins the state indirectly, since the next step's events depend on it, but it says nothing about the accessors. If CurHot always answered -1, the whole table would still pass. The header describes these accessors as the pointer state of the last move, with -1 when over none, so each step has a definite expected value.

I therefore want a small value holding the three indexes, which every step can carry and the fixture can read from the engine. The alternative is to repeat three EXPECT_EQ lines wherever the state matters. That is the style of the two tests now, but in the table it would need three more numbers per step, and it makes it easy to leave one index out. Comparing one value always covers all three.

The expected states get names next to the points, in the same way as the points themselves. The values follow from the document and from the events already expected. kHotInSentence is sentence 1 with hot word 0. kHotOverImage is hot word 1 with picture 0 and no sentence, because arriving there from sentence 1 raises "in sen -1" and "out sen 1". kImage is picture 0 alone, and both kSpace and kNowhere are nothing at all.

GoogleTest prints a plain struct as raw bytes, which would make a failure in the table hard to read. A stream operator in the same anonymous namespace solves that, since argument-dependent lookup finds it there. Equality can be defaulted, because the platform's FontSpec already defaults its own comparison and the project is therefore built as C++20. The operator needs the ostream header, which I include explicitly instead of relying on GoogleTest to bring it in.

In the table every existing path keeps its points and its events in the same order, and each step gains the state it must leave behind. The path HotWordOverAPicture shows the benefit best. After kHotOverImage the state is -1, 1, 0, after kImage it is -1, -1, 0, and after kSpace it is all -1. It is the one path where the hot word and the picture are left at different steps, so a mix-up between the two accessors would show.

For presses I keep the test that starts in sentence 0, including its last move to kSentence0Again, and put a second test beside it. The second one starts from kHotInSentence, kHotOverImage and kImage in turn, and from each it presses at five places. After every press it compares the state and then moves back to the start, which must raise nothing. If a press does lose the state, that move enters the place again, so the next press still begins from the right one and one fault does not spread over the remaining iterations.

The trace message for those presses names both the start and the press by coordinates. Two nested loops would otherwise report the same source line for every combination, and a bare counter would force the reader to work out which pair is meant.

The test for shift 100 needs the same treatment. After its shift 1 move the pointer is over hot word 1 and picture 0, which is exactly the starting point that was missing. A shift-100 move to kSpace from there must raise nothing and leave -1, 1, 0. A plain move to kSpace must then raise "out hot 1" and "out img 0" and leave nothing current. An engine that skipped the events for shift 100 but still cleared its hot word and picture would pass today and fail at this point.

The expected order of those two events follows from the existing path out of HotWordInsideASentence, which reports the hot word after the sentence, and from HotWordToHotWord, which reports the picture last. No sentence is current over kHotOverImage, so no sentence event belongs in the list. I do not press at kNowhere, because what a press with NaN coordinates does is a separate question from whether a press keeps the state.

None of this asks anything new of the engine. The header says that shift 100 makes a move do nothing and that the accessors give the state of the last move, so a press has no part in that state. I expect all the new checks to hold with the engine as it is, though that still has to be confirmed by running them. The comment at the top of the file should also say that the state is read back, since comparing events is no longer the whole story.

@@ -3,12 +3,14 @@
  * words, plain text and a centred picture. The fixture replaces every event handler with one that
  * appends a readable line to events, so each test compares the list produced by a single OnMMove
  * or OnMDown. The engine keeps the current sentence, hot word and picture between moves, so a move
- * reports only entering and leaving. Some tests install handlers that rebuild, clear or rewire the
+ * reports only entering and leaving. That state is read back through CurSen, CurHot and CurImg and
+ * compared as one PointerState. Some tests install handlers that rebuild, clear or rewire the
  * engine during the call.
  */
 #include "EngineFixture.h"
 
 #include <cmath>
+#include <ostream>
 
 using namespace richtext;
 using richtext::testing::EngineTest;
@@ -22,6 +24,26 @@
 struct Point {
     float x, y;
 };
+
+// What the engine holds as current between moves; -1 stands for none.
+struct PointerState {
+    int sentence, hot, image;
+    bool operator==(const PointerState&) const = default;
+};
+
+// Lets a failed comparison print the indexes instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const PointerState& state)
+{
+    return out << "sentence " << state.sentence << ", hot " << state.hot << ", image " << state.image;
+}
+
+// The states that moves to the places below leave behind.
+constexpr PointerState kOverNothing{-1, -1, -1};
+constexpr PointerState kOverSentence0{0, -1, -1};
+constexpr PointerState kOverSentence1{1, -1, -1};
+constexpr PointerState kOverHotInSentence{1, 0, -1};
+constexpr PointerState kOverHotAndImage{-1, 1, 0};
+constexpr PointerState kOverImage{-1, -1, 0};
 
 // Places on the page of PointerTest's document (the page starts at line 0).
 constexpr Point kSentence0{20, 5};      // " one  two", sentence 0
@@ -85,6 +107,8 @@
         return events;
     }
 
+    PointerState state() const { return {engine.CurSen(), engine.CurHot(), engine.CurImg()}; }
+
     Events pressAt(Point p)
     {
         events.clear();
@@ -98,6 +122,7 @@
 struct Step {
     Point to;
     Events raised;
+    PointerState after;
 };
 
 struct PathCase {
@@ -116,29 +141,44 @@
         // Labels any failure with the index of the step.
         SCOPED_TRACE(step++);
         EXPECT_EQ(moveTo(s.to), s.raised);
+        EXPECT_EQ(state(), s.after);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pointer, PointerPathTest,
     ::testing::Values(
-        PathCase{"SentenceToSpace", {{kSentence0, {"in sen 0"}}, {kSpace, {"in sen -1", "out sen 0"}}, {kSpace, {}}}},
-        PathCase{"SentenceToSentence", {{kSentence0, {"in sen 0"}}, {kSentence1, {"out sen 0", "in sen 1"}}}},
-        PathCase{"WithinOneSentence", {{kSentence0, {"in sen 0"}}, {kSentence0Again, {}}}},
-        PathCase{"SentenceToTextOutsideSentences", {{kSentence1, {"in sen 1"}}, {kPlain, {"in sen -1", "out sen 1"}}}},
+        PathCase{"SentenceToSpace",
+                 {{kSentence0, {"in sen 0"}, kOverSentence0},
+                  {kSpace, {"in sen -1", "out sen 0"}, kOverNothing},
+                  {kSpace, {}, kOverNothing}}},
+        PathCase{"SentenceToSentence",
+                 {{kSentence0, {"in sen 0"}, kOverSentence0},
+                  {kSentence1, {"out sen 0", "in sen 1"}, kOverSentence1}}},
+        PathCase{"WithinOneSentence",
+                 {{kSentence0, {"in sen 0"}, kOverSentence0},
+                  {kSentence0Again, {}, kOverSentence0}}},
+        PathCase{"SentenceToTextOutsideSentences",
+                 {{kSentence1, {"in sen 1"}, kOverSentence1},
+                  {kPlain, {"in sen -1", "out sen 1"}, kOverNothing}}},
         PathCase{"HotWordInsideASentence",
-                 {{kSpace, {}},
-                  {kHotInSentence, {"in sen 1", "in hot 0 18"}},
-                  {kSentence1, {"out hot 0"}},
-                  {kHotInSentence, {"in hot 0 18"}},
-                  {kSpace, {"in sen -1", "out sen 1", "out hot 0"}}}},
+                 {{kSpace, {}, kOverNothing},
+                  {kHotInSentence, {"in sen 1", "in hot 0 18"}, kOverHotInSentence},
+                  {kSentence1, {"out hot 0"}, kOverSentence1},
+                  {kHotInSentence, {"in hot 0 18"}, kOverHotInSentence},
+                  {kSpace, {"in sen -1", "out sen 1", "out hot 0"}, kOverNothing}}},
         PathCase{"HotWordToHotWord",
-                 {{kHotInSentence, {"in sen 1", "in hot 0 18"}},
-                  {kHotOverImage, {"in sen -1", "out sen 1", "out hot 0", "in hot 1 18", "in img 0"}}}},
+                 {{kHotInSentence, {"in sen 1", "in hot 0 18"}, kOverHotInSentence},
+                  {kHotOverImage,
+                   {"in sen -1", "out sen 1", "out hot 0", "in hot 1 18", "in img 0"},
+                   kOverHotAndImage}}},
         PathCase{"HotWordOverAPicture",
-                 {{kHotOverImage, {"in hot 1 18", "in img 0"}}, {kImage, {"out hot 1"}}, {kSpace, {"out img 0"}}}},
+                 {{kHotOverImage, {"in hot 1 18", "in img 0"}, kOverHotAndImage},
+                  {kImage, {"out hot 1"}, kOverImage},
+                  {kSpace, {"out img 0"}, kOverNothing}}},
         PathCase{"APointOffTheDocumentIsOverNothing",
-                 {{kSentence0, {"in sen 0"}}, {kNowhere, {"in sen -1", "out sen 0"}}}}),
+                 {{kSentence0, {"in sen 0"}, kOverSentence0},
+                  {kNowhere, {"in sen -1", "out sen 0"}, kOverNothing}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PointerTest, PressesReportTheHotWordInsteadOfItsSentenceAndAPictureBesides)
@@ -159,10 +199,29 @@
     // picture, so the next move within sentence 0 raises nothing.
     moveTo(kSentence0);
     pressAt(kHotOverImage);
-    EXPECT_EQ(engine.CurSen(), 0);
-    EXPECT_EQ(engine.CurHot(), -1);
-    EXPECT_EQ(engine.CurImg(), -1);
+    EXPECT_EQ(state(), kOverSentence0);
     EXPECT_EQ(moveTo(kSentence0Again), (Events{}));
+}
+
+TEST_F(PointerTest, APressKeepsTheCurrentHotWordAndPicture)
+{
+    struct Start {
+        Point at;
+        PointerState over;
+    };
+    // Each start has a hot word or a picture to lose, so a press that forgot either would show.
+    for (const Start& start : {Start{kHotInSentence, kOverHotInSentence}, Start{kHotOverImage, kOverHotAndImage},
+                               Start{kImage, kOverImage}}) {
+        moveTo(start.at);
+        for (const Point& press : {kSentence0, kHotInSentence, kHotOverImage, kImage, kSpace}) {
+            SCOPED_TRACE(::testing::Message() << "over " << start.at.x << ", " << start.at.y << ", press at "
+                                              << press.x << ", " << press.y);
+            pressAt(press);
+            EXPECT_EQ(state(), start.over);
+            // The pointer never left, so nothing is entered again.
+            EXPECT_EQ(moveTo(start.at), (Events{}));
+        }
+    }
 }
 
 TEST_F(PointerTest, AMoveWithShift100ChangesNothing)
@@ -170,10 +229,14 @@
     moveTo(kSentence0);
     // A move with shift 100 is ignored entirely, while shift 1 is handled like a plain move.
     EXPECT_EQ(moveTo(kHotOverImage, 100), (Events{}));
-    EXPECT_EQ(engine.CurSen(), 0);
-    EXPECT_EQ(engine.CurHot(), -1);
-    EXPECT_EQ(engine.CurImg(), -1);
+    EXPECT_EQ(state(), kOverSentence0);
     EXPECT_EQ(moveTo(kHotOverImage, 1), (Events{"in sen -1", "out sen 0", "in hot 1 18", "in img 0"}));
+    EXPECT_EQ(state(), kOverHotAndImage);
+    // An ignored move away keeps the hot word and the picture, so the next plain move leaves them.
+    EXPECT_EQ(moveTo(kSpace, 100), (Events{}));
+    EXPECT_EQ(state(), kOverHotAndImage);
+    EXPECT_EQ(moveTo(kSpace), (Events{"out hot 1", "out img 0"}));
+    EXPECT_EQ(state(), kOverNothing);
 }
 
 TEST_F(PointerTest, HotWordsReportTheWholeLineHeight)
